In the dialog with the statistics print options, the ten numbered options can only be ticked or cleared one box at a time. Someone who wants a single figure must clear the rest by hand, and nothing in the dialog shows which of the ten are on by default. Please let the user tick all ten, clear all ten, or return all ten to their defaults with one click each. The company logo, test percentage and empty column options must stay as they are. Cancelling must still discard the choice, and stored settings must keep their meaning.

The ten numbered options are held together by their index: box, array element and profile key share one number. The dialog offers nothing above the level of the single box. The control table ends with OK and Abbrechen, and the constructor only sets `m_bButtonsBehalten`, so no handler there acts on several boxes at once.

The defaults are the less obvious part of the gap. `Laden` takes them from a freshly constructed `CStatistikEinstellungen`, whose array has the first eight entries at 1 and the last two at 0. That default is used only where the profile has no key or there is no application object. Once the settings have been saved, every option has a stored value, so a user who has changed several boxes has to remember the initial selection.

I want three push buttons, "Alle", "Keine" and "Standard", that act on the ten numbered boxes only. The other three options are independent switches, and clearing the logo because someone pressed "Keine" would be a surprise. The buttons therefore start at x = 22, which is the left edge of the indented numbered boxes. With a width of 48 and gaps of 4 the last one ends at 174, just before OK at 180. They share the row at y = 193 and end at 207, so the dialog height of 214 still suffices.

The handlers could change `m_einstellungen.m_abPrint` and then load the fields into the controls with `UpdateData(FALSE)`. That has two drawbacks. The load would also overwrite unsaved ticks in the three other boxes unless the dialog first read everything back. It would also change the settings object before the user has confirmed, so `m_einstellungen` would hold the new choice even after Abbrechen. Calling `CheckDlgButton` for each of the ten ids avoids both. The fields then change when OK runs the normal exchange, exactly as after single clicks.

The default selection should have one source. If the button had its own list of eight ones and two zeros, it could drift away from what `Laden` uses for missing keys. I put the fresh object's array behind a small helper, `PrintStandard`, and let both `Laden` and the button call it. For `Laden` this changes no result: a missing Print08 gets the default 0 through `vorgabe.m_abPrint[8]` today and through `vorgabe[8]` afterwards, and a missing Print03 gets 1 either way.

Take a profile in which all ten numbered options are stored as 0. Today the user gets ten empty boxes and needs eight clicks to return to the defaults, provided they know which eight. With the new button, one click on "Standard" sets the boxes with offsets 0 to 7 to 1 and those with offsets 8 and 9 to 0. Now take the default state and a user who wants only the option with offset 0. Today that means clearing seven boxes, while afterwards "Keine" and one tick are enough.

"Alle" also ticks offsets 8 and 9, the two quantile options, which are off by default. I think that is right, because a button with this label should not skip entries silently, and "Standard" is there for the selection without them. Pressing any of the buttons twice does no harm, since each one sets fixed values and does not toggle.

The new ids need some care, because ids 1570 to 1579 stand for array elements and 1580 to 1582 belong to the other three boxes. I use 1583 to 1585 and define them next to the control table, as only this dialog needs them. The new rows go at the end of the table. Template order is also the order in which translation walks the controls, so the existing rows keep their positions. The cost is that the new buttons come after Abbrechen in the tab order, which I accept.

The labels go through the same translation as the other controls. In another language a text that the language file does not yet contain is shown with a leading "#", so the three labels probably need entries there. In German they appear as written. No profile key is added or renamed, and the buttons write nothing to the profile themselves.

A test can create the dialog, send a click for each new id and read the ten boxes with `IsDlgButtonChecked`. It should expect ten ones, ten zeros, and eight ones followed by two zeros. It should also tick the logo box beforehand and check that it survives all three clicks. Finally, it should check that `m_einstellungen` is unchanged after a button click followed by a cancel, and that it holds the new values after OK.

@@ -3,7 +3,9 @@
  * edit them as check boxes. Laden fills a CStatistikEinstellungen from the profile, DoDataExchange
  * couples its fields to the boxes, and Speichern writes them back. The exchange itself stores
  * nothing, so a change lasts only once Speichern has run. The ten numbered options are tied
- * together by index alone: control id, array element and profile key must agree.
+ * together by index alone: control id, array element and profile key must agree. The buttons
+ * "Alle", "Keine" and "Standard" set these ten boxes in one step. They touch the boxes only, so
+ * Abbrechen drops their effect like that of single clicks, and OK takes it over.
  */
 #include "shell/statistik/EinstellungenStatistikenDlg.h"
 
@@ -16,6 +18,15 @@
 namespace
 {
 using C = CEinstellungenStatistikenDlg;
+
+// The buttons that set all ten numbered boxes at once. Their ids follow IDC_LEERE_SPALTEN (1582)
+// and stay outside 1570-1579, where every id stands for an element of m_abPrint.
+constexpr int IDC_PRINT_ALLE = 1583;
+constexpr int IDC_PRINT_KEINE = 1584;
+constexpr int IDC_PRINT_STANDARD = 1585;
+
+// One value per numbered option, by the same index as m_abPrint.
+using PrintWerte = decltype(CStatistikEinstellungen::m_abPrint);
 
 // The offset after IDC_PRINT0 is the index into m_abPrint and the number in the key: "Sollwerte
 // ausgeben" has offset 4, so it sets m_abPrint[4] and is stored as Print04. Renumbering a row
@@ -38,6 +49,11 @@
      268, 10},
     {IDOK, DlgKind::DefPushButton, "OK", 180, 193, 52, 14},
     {IDCANCEL, DlgKind::Button, "Abbrechen", 238, 193, 52, 14},
+    // Last in the table, so that the rows above keep their place in the order in which translation
+    // walks the controls. On screen they stand left of OK, aligned with the numbered boxes.
+    {IDC_PRINT_ALLE, DlgKind::Button, "Alle", 22, 193, 48, 14},
+    {IDC_PRINT_KEINE, DlgKind::Button, "Keine", 74, 193, 48, 14},
+    {IDC_PRINT_STANDARD, DlgKind::Button, "Standard", 126, 193, 48, 14},
 };
 const SDlgTemplate kVorlage = {C::IDD, "Einstellungen für die Statistiken", 298, 214, kControls};
 
@@ -59,6 +75,28 @@
     CZelvoApp* app = ZelvoApp();
     return (app ? app->GetProfileInt(kSektion, key, vorgabe) : vorgabe) != 0 ? 1 : 0;
 }
+
+// The defaults of the numbered options, as a freshly constructed object holds them. Laden and the
+// button "Standard" both take them from here, so they cannot drift apart.
+PrintWerte PrintStandard()
+{
+    return CStatistikEinstellungen().m_abPrint;
+}
+
+// The same value for every numbered option: 1 for "Alle", 0 for "Keine".
+PrintWerte PrintEinheitlich(int wert)
+{
+    PrintWerte werte;
+    werte.fill(wert);
+    return werte;
+}
+
+// Sets the boxes and not the fields behind them: the fields follow with the exchange on OK.
+void SetzePrintBoxen(CDlgFenster& dlg, const PrintWerte& werte)
+{
+    for (size_t i = 0; i < werte.size(); ++i)
+        dlg.CheckDlgButton(C::IDC_PRINT0 + int(i), werte[i]);
+}
 } // namespace
 
 void CStatistikEinstellungen::Laden()
@@ -66,11 +104,11 @@
     m_bStatistikdruck = Lies("statistikdruck", 0);
     m_bFirmenlogo = Lies("firmenlogodrucken", 0);
     m_bLeereSpalten = Lies("PrintEmpty", 0);
-    // A freshly constructed object supplies the default of each numbered option, while the three
-    // options above default to off.
-    const CStatistikEinstellungen vorgabe;
+    // PrintStandard supplies the default of each numbered option, while the three options above
+    // default to off.
+    const PrintWerte vorgabe = PrintStandard();
     for (size_t i = 0; i < m_abPrint.size(); ++i)
-        m_abPrint[i] = Lies(PrintSchluessel(i).c_str(), vorgabe.m_abPrint[i]);
+        m_abPrint[i] = Lies(PrintSchluessel(i).c_str(), vorgabe[i]);
 }
 
 bool CStatistikEinstellungen::Speichern() const
@@ -95,6 +133,10 @@
 CEinstellungenStatistikenDlg::CEinstellungenStatistikenDlg(QWidget* pParent) : CqxDialog(kVorlage, pParent)
 {
     m_bButtonsBehalten = 1;
+    // "Alle" includes the two quantiles, which "Standard" leaves off.
+    OnBnClicked(IDC_PRINT_ALLE, [this] { SetzePrintBoxen(*this, PrintEinheitlich(1)); });
+    OnBnClicked(IDC_PRINT_KEINE, [this] { SetzePrintBoxen(*this, PrintEinheitlich(0)); });
+    OnBnClicked(IDC_PRINT_STANDARD, [this] { SetzePrintBoxen(*this, PrintStandard()); });
 }
 
 void CEinstellungenStatistikenDlg::DoDataExchange(CDataExchange* pDX)
